SaveQdv accepts QDV states that can never be loaded again. If the number is not five characters long or contains a line break, or if the secret is not 32 bytes, the save still reports success, and the next load rejects the record. Any good record that stood there has been replaced by then, and its secret is lost with it. A save should fail for such a state and leave the existing state file as it is. States that load today must keep saving and loading as before, with the stored format unchanged.

SaveQdv builds a Record from whatever Qdv it is given and passes it straight to WriteRecord. It sets number, secret, ready and one entry per administrator, and looks at none of the values. Its result is therefore only the result of the write. A caller that gets true learns that a file has been written, but not that the file is usable.

The loading side is much stricter. LoadSharedQdv returns nullptr unless number has exactly 5 characters and secret decodes to exactly 32 bytes. It also rejects the whole record if an administrator entry has no colon or contains text that FromHex refuses. The two functions share the keys and the format, but the conditions exist only in the loader, and that is the cause of the problem.

Take a Qdv whose number is "1234" and whose secret has the proper 32 bytes. Under the present code SaveQdv stores a record with that number and returns true if the write succeeds. The next load reads the record, finds that number.size() is 4, and returns nullptr. The same happens with a correct number and a 16-byte secret, because GetBytes is asked for 32 bytes and fails.

This matters because the write replaces the previous record. The derived values depend on the secret, so overwriting a good record with an unloadable one loses something that cannot be computed again. The setup code in the control part also tests whether a readable QDV or merely a state file exists before it goes on to save. An unreadable file is thus probably an obstacle to setting the device up again, too.

The smallest remedy would be to repeat the two size comparisons at the top of SaveQdv. That covers the example above, but it leaves the rules in two places, so they could drift apart the next time the loader changes. It would also ignore the administrator entries, which the loader judges as well. I prefer that the save asks the loader's own code whether the record is acceptable.

To make that possible I separate the interpretation of a Record from the reading of the file. ParseQdv takes a Record and fills a Qdv, applying the conditions that LoadSharedQdv applies now, in the same order. ParseAdmin handles a single administrator entry, and FormatQdv does the opposite job of turning a Qdv into a Record. The sizes 5 and 32 become the constants kNumberLength and kSecretSize, so that each has a name and one definition.

LoadSharedQdv then calls ParseQdv on the freshly made object and returns nullptr when it fails. Its results stay the same: a missing ready key still counts as ready, keys without the admin prefix are still skipped, and one malformed entry still rejects everything. The parse is kept only after ParseQdv has succeeded, just as today it is kept only after all the checks have passed.

SaveQdv formats the record, parses it back into a temporary Qdv and returns false if that fails. Only then does it reach WriteRecord. With the number "1234", ParseQdv sees a length of 4 and the save returns false without touching the file. With a five-digit number and a 32-byte secret, the parse succeeds, and the same record as today goes to WriteRecord.

Parsing back in memory has one blind spot. A Record holds its values in a map, while the file is text made of lines. The number "12\n45" has five characters, so it would pass the length check in memory. Once written, its line would end after "12", and the loader would probably find a two-character number. SaveQdv therefore refuses a number that contains '\n' before it formats anything. The other values need no such check, since they are written as hexadecimal text, a colon or an integer.

I considered demanding five digits, because the header describes the number that way. The loader checks only the length, however, so a record with a letter in its number loads today. If the save insisted on digits, such a device could be loaded but no longer changed, and if the loader insisted on them, an existing file would stop working. Neither outcome belongs to this problem, so I leave the accepted characters alone apart from the line break. A number that has come from a line of the file cannot contain one.

Another possibility is to write the file first and then load it again as a check. By then the old record has already been replaced, so a failure would be detected too late to preserve it. It would also need a second read from disk. Checking the Record before the write avoids both, and the additional work is one parse of a small map for each save.

Callers need no change. SaveQdv already returns a bool, and the control code turns false into KAV_SIM_IO, so a refused state comes back through the path that already exists for a failed write. That code names an I/O problem rather than a bad argument, which is slightly imprecise. The control code probably validates its arguments earlier anyway, and a more specific result would have to be introduced there.

The shared parse also stays right after a refusal. The comment on SaveQdv explains that the write starts a new view, which makes the next load parse again. A refused save performs no write, so no new view begins, and the kept parse still describes the file that is on disk. The requirement to hold the DeviceLock is unchanged, and I extend the comment to say when the save fails.

A test should first save a good state and then try to save a copy with the number "1234", one with "12\n45" and one with a 16-byte secret. Each attempt should return false, and a load afterwards should still give the original number and secret. It should also save and reload a valid state with ready set to false and two administrators, and compare every field. That round trip guards the separation of parsing and formatting, where a mistake would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's state as a text record and derives its values from the secret. Loading turns
  * the record into a shared, read-only parse, and LoadQdv copies that for callers who want to alter
- * it. Changes such as AddAdmin touch only the caller's copy until SaveQdv writes it out. The
- * derived values need just the secret and their inputs, so they work on any loaded copy.
+ * it. Changes such as AddAdmin touch only the caller's copy until SaveQdv writes it out; a state
+ * that could not be loaded again is refused there, before the file is touched. The derived values
+ * need just the secret and their inputs, so they work on any loaded copy.
  */
 #include "devices/sim/sim_qdv.h"
 
@@ -16,6 +17,53 @@
 namespace {
 constexpr const char* kMagic = "kav-qdv 1";
 constexpr const char* kAdminKey = "admin.";
+constexpr size_t kNumberLength = 5;
+constexpr size_t kSecretSize = 32;
+
+// Key "admin.0a1b" gives the ID bytes 0a 1b; the value splits at its colon into salt and digest.
+bool ParseAdmin(const std::string& key, const std::string& value, Bytes& id, QdvAdmin& admin)
+{
+    const size_t colon = value.find(':');
+    return colon != std::string::npos && FromHex(key.substr(std::char_traits<char>::length(kAdminKey)), id) &&
+           FromHex(value.substr(0, colon), admin.salt) && FromHex(value.substr(colon + 1), admin.digest);
+}
+
+// The one place that decides which records are a QDV: loading and saving both ask it. Expects a
+// fresh qdv, which is only partly filled when the result is false.
+bool ParseQdv(const Record& record, Qdv& qdv)
+{
+    qdv.number = record.Text("number");
+    qdv.ready = record.Int("ready", 1) != 0;
+    if (qdv.number.size() != kNumberLength || !record.GetBytes("secret", qdv.secret, kSecretSize)) {
+        return false;
+    }
+    for (const auto& [key, value] : record.Values()) {
+        if (key.rfind(kAdminKey, 0) != 0) {
+            continue;
+        }
+        Bytes id;
+        QdvAdmin admin;
+        // One malformed entry rejects the whole record.
+        if (!ParseAdmin(key, value, id, admin)) {
+            return false;
+        }
+        qdv.admins[id] = admin;
+    }
+    return true;
+}
+
+// The reverse of ParseQdv; it checks nothing itself.
+Record FormatQdv(const Qdv& qdv)
+{
+    Record record;
+    record.SetText("number", qdv.number);
+    record.SetBytes("secret", qdv.secret);
+    record.SetInt("ready", qdv.ready ? 1 : 0);
+    for (const auto& [id, admin] : qdv.admins) {
+        record.SetText(kAdminKey + ToHex(id), ToHex(admin.salt) + ":" + ToHex(admin.digest));
+    }
+    return record;
+}
 }  // namespace
 
 std::string QdvPath()
@@ -40,25 +88,8 @@
         return nullptr;
     }
     auto loaded = std::make_shared<Qdv>();
-    loaded->number = record.Text("number");
-    loaded->ready = record.Int("ready", 1) != 0;
-    if (loaded->number.size() != 5 || !record.GetBytes("secret", loaded->secret, 32)) {
+    if (!ParseQdv(record, *loaded)) {
         return nullptr;
-    }
-    for (const auto& [key, value] : record.Values()) {
-        if (key.rfind(kAdminKey, 0) != 0) {
-            continue;
-        }
-        Bytes id;
-        QdvAdmin admin;
-        const size_t colon = value.find(':');
-        // Key "admin.0a1b" gives the ID bytes 0a 1b; the value splits at its colon into salt and
-        // digest. One malformed entry rejects the whole record.
-        if (colon == std::string::npos || !FromHex(key.substr(std::char_traits<char>::length(kAdminKey)), id) ||
-            !FromHex(value.substr(0, colon), admin.salt) || !FromHex(value.substr(colon + 1), admin.digest)) {
-            return nullptr;
-        }
-        loaded->admins[id] = admin;
     }
     // Without a view nothing would tell when the parse goes stale, so it is not kept.
     if (view != 0) {
@@ -79,15 +110,19 @@
 }
 
 // Call with the DeviceLock held: only then does the write start a new view, which makes the next
-// load parse again.
+// load parse again. False when the write fails, or when the record could not be loaded again; in
+// the second case nothing is written and the file keeps its last good state.
 bool SaveQdv(const Qdv& qdv)
 {
-    Record record;
-    record.SetText("number", qdv.number);
-    record.SetBytes("secret", qdv.secret);
-    record.SetInt("ready", qdv.ready ? 1 : 0);
-    for (const auto& [id, admin] : qdv.admins) {
-        record.SetText(kAdminKey + ToHex(id), ToHex(admin.salt) + ":" + ToHex(admin.digest));
+    // The record is text in lines, so a line break would cut the number short in the file. The
+    // parse below works in memory and would not notice.
+    if (qdv.number.find('\n') != std::string::npos) {
+        return false;
+    }
+    const Record record = FormatQdv(qdv);
+    Qdv readBack;
+    if (!ParseQdv(record, readBack)) {
+        return false;
     }
     return WriteRecord(QdvPath(), kMagic, record);
 }
